When a caller forgets to invalidate the view index, an item void or a refund silently works from a stored position that no longer holds the named line or payment. Debug builds should stop at that point, so the mistake surfaces before wrong money is recorded. Release results must stay the same.

Both item.void and payment.refund turn an id into an array position and then read the view there without looking at what they find. In item.void, `items[positions.first]` is taken as the target line. In payment.refund, `(*view)["payments"][*refunded_at]` goes straight into `refund_entry`. The positions are right only while the index's own steps change these arrays, and the replay has to call `invalidate()` after any other step that may rewrite them. If that call is missing, nothing at these two points shows it.

Suppose "b" is stored at position 1 and the items have since become "b", "a". A void of "b" then reads line "a" as its target. With an assertion on each stored position, a debug build stops there, because "a" does not equal the payload's `itemId`. For a refund of "p2" stored at position 1 when `payments` has only one entry, the non-const `operator[]` of the JSON library fills the array with a null, and the refund is built from that null. The bounds test in the assertion catches this case first.

I prefer `assert` to an exception or a silent rebuild. The steps are documented as never failing, so a new exception would break that promise, and a rebuild would hide the caller's mistake. `json::key_equal` suits both checks: it treats two absent members as equal, which is exactly the rule for a refund without `paymentId` that refers to the first payment without an "id". When no payment is found, `refunded_at` is empty and the check passes. I look up `payments` through `array_member`, so the check itself cannot insert a member into the view.

With `NDEBUG` the assertions vanish, so the values used only by them need `[[maybe_unused]]`. The check covers only positions about to be used; it does not prove the whole index fresh. Tests should pin down voids of a repeated id after a partial void, refunds with and without `paymentId`, and a debug-only case where a skipped `invalidate()` stops the program.

@@ -8,6 +8,7 @@
 #include "reducer/replay_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "reducer/arith.h"
@@ -151,6 +152,11 @@
   // A found id shows that "items" is an array, because lines_ is filled only from one; get_ref
   // would throw on another type.
   Json::array_t& items = (*view)["items"].get_ref<Json::array_t&>();
+  // Debug builds check that each stored position still holds a line with the target's id. A
+  // failure means that another step rewrote "items" and invalidate() was not called after it.
+  positions.each([&]([[maybe_unused]] std::size_t k) {
+    assert(k < items.size() && json::key_equal(items[k], "id", p, "itemId"));
+  });
   // This reference is good only until the lines are replaced or inserted below, so the plan is
   // taken from it first, by value.
   const Json& target = items[positions.first];
@@ -251,6 +257,13 @@
     const auto found = payments_.find(of->get_ref<const std::string&>());
     refunded_at = found != payments_.end() ? std::optional(found->second) : std::nullopt;
   }
+  // Debug builds check the stored position here as item_void does. key_equal holds for two absent
+  // members too, so a refund that names no payment must find an entry without an "id" member. The
+  // list is looked up with array_member, as operator[] would add a missing member to the view.
+  [[maybe_unused]] const Json* held = array_member(*view, "payments");
+  assert(!refunded_at ||
+         (held != nullptr && *refunded_at < held->size() &&
+          json::key_equal((*held)[*refunded_at], "id", op.payload, "paymentId")));
   // The entry is made before take_payments, because it reads the refunded payment in place inside
   // the view's array.
   Json entry = refund_entry(op, refunded_at ? &(*view)["payments"][*refunded_at] : nullptr);
